When Vesperon7 is started while another copy of it or another program of the suite is running, it shows an error with just an OK button and then exits. The user has to close the other program and start the update tool again, retyping any arguments given by hand.

Let the user close that program and try again from the message itself, or give up. Giving up must still end the tool with result 1, and pressing Enter or Escape must mean giving up. A program that is still shutting down when the user tries again should get a moment to finish.

At present `main` has two refusals. If `MutexNomme::Cree` returns nothing and `dejaPris` is true, it shows `kMessageDejaLance` and returns 1. If `ModuleEnCours` returns a message, it shows that message and returns 1. Both calls to `BoiteMessage` leave the buttons at their default, which is a lone OK. The cause named in the box is usually something the user can remove in a few seconds, yet the process is already on its way out. The command line has been parsed into `ligne` by then, so it is lost along with the process.

I turn both refusals into loops around the check they already make. The box offers Retry and Cancel. Cancel returns 1 as today, and Retry runs the same check again. `BoiteMessage` already accepts a button set and a default button and returns the button chosen, so no new dialog is needed. The two boxes share their title, icon and buttons, so one local helper, `VeutReessayer`, shows either of them. It also replaces CR LF with LF, which the module message needs today and which does no harm to the other text.

Another way would be to poll in the background and continue as soon as the other program ends. That needs a box that closes itself, and it would start the update tool at a moment the user did not choose. Calling `AttendFinMutex` after Retry is also possible, but it makes 20 probes 500 ms apart. That suits a restart nobody is watching, whereas after a click it could leave the user with no window for about ten seconds.

Retrying at once has a flaw of its own, though. A program of the suite holds its mutex for its whole run, and the lock goes when the process ends, not when its window disappears. A user who closes a module and clicks Retry straight away could see the same box come back. The helper therefore probes up to 10 times, sleeping 100 ms after each probe that still finds the program there, which gives about one second at most. This wait decides nothing: the loop makes the real check afterwards.

`terminer` needs care. It is set when the `-waitmutex` wait fails, and `if (terminer) return 1;` comes after both checks. If I left it alone, a user could click Retry, have the mutex taken successfully, and then see the tool exit without a word because of the earlier failed wait. So Retry sets it to false in both loops. When no retry is asked for, the flag keeps its present effect, including the silent exit when the old copy ends just after the wait has given up.

For the tool's own mutex, the second attempt has to be another `Cree`, not a mere look at `MutexExiste`. Two waiting copies could both see the mutex free, but only one of them can take it. `mutex` therefore stops being `const` and is reassigned inside the loop, while still living until `main` returns. If a later attempt fails for a reason other than an existing holder, `dejaPris` is false, the loop ends and the tool carries on without the mutex, just as it does today when the first attempt fails that way.

Take a plain start while `PELORNKB7` is held. Today the box appears, OK closes it and `main` returns 1. With the loop, suppose the user closes that program, clicks Retry, and its process ends before the third probe. Two probes find it running, the helper sleeps for 200 ms in all, the third finds nothing, `ModuleEnCours` gives no message and the start goes on. If `LANCEURKB7` is also running, the probes use up the full second, because they ask whether any module runs, and the next box carries the message for the launcher.

Now take `-waitmutex` with an old copy that is still alive after the 20 probes. `terminer` is true, `Cree` fails with `dejaPris` true, and today the result is 1 after the box. With the loop, Cancel gives the same 1. Retry clears `terminer`, and if the old copy has ended by then, `Cree` succeeds and the start continues to the module check. The arguments in `ligne` are still those of the original start.

I make Cancel the default button, so that Enter keeps the effect it has on the present OK box; Escape should choose Cancel too, as the box's escape button. A test should hold a lock from another process and pin down three things: Cancel gives 1, Retry with the lock still held shows the box again, and Retry after its release lets the start go on. The last case should also be run with `-waitmutex` after a failed wait, since that is where a forgotten `terminer` would show. The standard button labels probably come out in French through `InstalleFrancais`, which runs before either box.

@@ -1,8 +1,11 @@
 // Vesperon7: the update and maintenance tool of the suite.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "plateforme/fichiers.h"
@@ -19,7 +22,26 @@
 #include "vesperon/mise_a_jour/demarrage.h"
 #include "vesperon/mise_a_jour/transport_http.h"
 
-// Returns 1 when the start is refused, 0 once the installed copy has been launched in its place,
+namespace {
+
+// Says why the start is refused and asks whether to try again; false when the user gives up (the
+// default button). A program whose window has just closed holds its mutex until its process ends:
+// after "Retry", `occupe` is probed for up to a second before the caller checks again.
+bool VeutReessayer(std::string_view message, const std::function<bool()>& occupe) {
+    QString texte = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto reponse = plateforme::qt::BoiteMessage(
+        nullptr, texte, QString::fromUtf8(vesperon::kTitreModuleEnCours.data()), plateforme::qt::IconeMessage::Erreur,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (reponse != QMessageBox::Retry) return false;
+    for (int sonde = 0; sonde < 10 && occupe(); ++sonde)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 when the start is refused and the user gives up, 0 once the installed copy has been launched in its place,
 // otherwise the event loop's result.
 int main(int argc, char** argv) {
     // A named local, so it is built before the QApplication and outlives it.
@@ -29,9 +51,11 @@
     // A failed wait is only noted here: no message box can be shown before the QApplication
     // exists. The checks below get the chance to explain the refusal first. The wait must also
     // come before this process creates kMutexOutil, or it would wait for itself.
+    // A new try asked for there makes this failure void.
     bool terminer = false;
+    const auto outilEnCours = [] { return plateforme::MutexExiste(vesperon::kMutexOutil); };
     if (ligne.attendMutex)
-        terminer = !vesperon::AttendFinMutex([] { return plateforme::MutexExiste(vesperon::kMutexOutil); },
+        terminer = !vesperon::AttendFinMutex(outilEnCours,
                                              [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 
     QApplication application(argc, argv);
@@ -43,18 +67,20 @@
     plateforme::RetireTemporairesOrphelins();
     using plateforme::qt::IconeMessage;
     bool dejaPris = false;
-    // Held until main returns. Only a mutex already taken refuses the start; if creation fails for
-    // another reason, the tool carries on without it.
-    const auto mutex = plateforme::MutexNomme::Cree(vesperon::kMutexOutil, dejaPris);
-    if (!mutex && dejaPris) {
-        plateforme::qt::BoiteMessage(nullptr, QString::fromUtf8(vesperon::kMessageDejaLance.data()),
-                                     QString::fromUtf8(vesperon::kTitreModuleEnCours.data()), IconeMessage::Erreur);
-        return 1;
+    // Held until main returns. Only a mutex already taken refuses the start, for as long as the
+    // user tries again; if creation fails for another reason, the tool carries on without it.
+    auto mutex = plateforme::MutexNomme::Cree(vesperon::kMutexOutil, dejaPris);
+    while (!mutex && dejaPris) {
+        if (!VeutReessayer(vesperon::kMessageDejaLance, outilEnCours)) return 1;
+        terminer = false;
+        // Taken, not just probed: another copy may be waiting for it too.
+        mutex = plateforme::MutexNomme::Cree(vesperon::kMutexOutil, dejaPris);
     }
-    if (const auto module = vesperon::ModuleEnCours([](std::string_view m) { return plateforme::MutexExiste(m); })) {
-        plateforme::qt::BoiteMessage(nullptr, QString::fromStdString(*module).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                                     QString::fromUtf8(vesperon::kTitreModuleEnCours.data()), IconeMessage::Erreur);
-        return 1;
+    const auto existe = [](std::string_view m) { return plateforme::MutexExiste(m); };
+    // Every module is probed again at each try: another one may still run, or have started.
+    while (const auto module = vesperon::ModuleEnCours(existe)) {
+        if (!VeutReessayer(*module, [&existe] { return vesperon::ModuleEnCours(existe).has_value(); })) return 1;
+        terminer = false;
     }
     if (terminer) return 1;
 
